The code behind the two summary lines and the footer repeats itself. The wait for the first load is checked separately for the schedule and for the notifications, the "events" type is compared in two places, and the summary line and the footer set up the same transparent view by hand. The wording for an empty schedule is also buried inside the function that chooses the schedule sentence. Please state each of these rules once, so that a later change cannot reach one half and miss the other. Texts, identifiers, view layout and the public functions must stay exactly as they are.

Two things happen here: a sentence is chosen from the summary and the settings, and views are built to show it. Both halves repeat themselves. `scheduleText` and `notificationText` each open with the same test of `hasLoadedDataAtLeastOnce`, and `summaryLine` and `footer` each create a view, give it an identifier and make its background clear. None of this is wrong today, so the aim is purely to give each rule one home without altering any result.

The loading check is the clearest case. Whether any data has arrived is a fact about the reload as a whole, not about the schedule or the notifications. Only the text differs: "Loading schedule..." for one and "Loading notifications..." for the other. `summaryText` already decides between the two halves, so it is the natural place to ask the question once. After that, `scheduleText` and `notificationText` can assume that a load has happened and deal only with their own wording.

The second repetition is the comparison with "events". `summaryText` uses it to pick the sentence and `summaryLine` uses it to pick the accessibility identifier. The table controller passes the same type to both, so the two answers have to agree: a line that shows the schedule sentence must also be called "_eventsSummary". A small predicate, `isEventsType`, holds that rule together with its less obvious part, which is that any other string counts as notifications. An enum would be stricter, but both public functions take a `std::string`, so it would either change their signatures or need a conversion that is this same comparison again.

The wording for an empty schedule is a different sort of awkwardness. It is a block nested in `scheduleText`, and it tests the day count for 2, then 1, then 0, before falling through to the general sentence. That is a plain selection on one integer, so a `switch` with ascending cases reads better, and a function of its own, `nothingScheduledText`, leaves `scheduleText` as a short list of checks. The four branches exclude one another, so testing them in another order cannot change which one is taken.

I keep the call to `boundedDaysFromNow` inside the new function instead of passing in a number. The wording is correct only for the bounded count, and taking `LMSettings` means nobody can hand the function the raw preference by mistake. The gatherer's bounds are 0 and 365, so a stored value of -4 should come out as 0 and give "Nothing scheduled", while 500 should come out as 365 and give the general sentence with 365 in it. Neither outcome differs from today's.

For the views, I introduce `clearLine`, which takes a frame and an identifier and returns the transparent view. I considered having it take only the width and compute the frame itself, but both callers need the same rectangle again for the label, and the footer needs it for the tint as well. They would then have to read it back from the view's `bounds`. Passing the frame in keeps the rectangle explicit and leaves the geometry out of this change. The cost is that the `CGRectMake` line still stands in both functions, which I accept because it merely names a local value that both of them go on using.

I also considered merging `scheduleText` and `notificationText` into one function, since each has a nothing-to-show sentence, a settings switch that yields an empty string, and a final sentence. That function would need the flag, the switch and both sentences as arguments, and it would either build sentences that are never shown or take callables. The two functions are short once the loading check has moved out, and they are easier to read as two lists of conditions. So I share only the part that is truly the same question.

Take a summary with `hasLoadedDataAtLeastOnce` false and the type "events". Today `summaryText` calls `scheduleText`, whose first test returns "Loading schedule...". Afterwards `summaryText` returns that text itself and `scheduleText` is not called. With the type "notifications" the result is "Loading notifications..." in both versions. The other fields of the summary do not matter in either, because the loading test still comes before everything else.

Now take a loaded summary with `hasAnythingScheduled` false and a day count of 3. The present code passes over the tests for 2, 1 and 0 and formats "You have nothing scheduled for the next 3 days". The `switch` reaches its default case and formats the same string. With a count of 2, both versions give "You have nothing scheduled for today or tomorrow", and with 1 both give "You have nothing scheduled for today".

One ordering point needs care. The empty-schedule sentence is returned before `somethingScheduledLabelEnabled` is consulted, so switching that label off must not silence it. Keeping the two tests in `scheduleText` in their current order preserves this, and the same holds for "No notifications" and `hasNotificationsLabelEnabled`. The comment above `scheduleText` currently says that loading is the first check, which stops being true there, so it has to describe only the remaining checks and leave the loading rule to `summaryText`.

On the view side, the order of the setters has no effect, since the identifier and the background colour are independent properties. The footer still applies its corner radius and clipping to the view it gets back, so those stay in `footer`, where they are the footer's own look. The identifiers "_eventsSummary", "_notificationsSummary" and "_notificationFooterView" are passed through unchanged, which matters because view dumps and tests probably find the views by them.

Existing tests should hold without changes. What is worth pinning down is the loading text for both types when the other summary fields are already filled in, the empty-schedule sentence for day counts 0, 1, 2 and 3, and that sentence with the something-scheduled label switched off. For the views, a check that an unfamiliar type gives both the notification sentence and the "_notificationsSummary" identifier would guard the shared predicate, and one that the summary line and the footer both have a clear background would guard `clearLine`.

@@ -16,6 +16,15 @@
 // The table's cell height: the lines are made that high and the table shows them shorter.
 constexpr CGFloat lineHeight = 40;
 
+// The transparent view that a summary line or the footer puts its content in.
+std::shared_ptr<UIView> clearLine(CGRect frame, std::string identifier)
+{
+    auto view = UIView::create(frame);
+    view->setAccessibilityIdentifier(std::move(identifier));
+    view->setBackgroundColor(UIColor::clearColor());
+    return view;
+}
+
 // The label is one line and shrinks its font to fit the width. It ignores touches, so a tap
 // reaches the view under it, such as the footer's tap recognizer.
 std::shared_ptr<UILabel> centredLabel(CGRect frame, std::string text, const LMSettings& settings)
@@ -32,24 +41,29 @@
     return label;
 }
 
-// The checks run in order: loading before the first load, then the "nothing scheduled" wording,
-// then the next item. An empty string means the line shows no text.
+// The wording follows the bounded day count. Example: 3 days gives "You have nothing scheduled
+// for the next 3 days".
+std::string nothingScheduledText(const LMSettings& settings)
+{
+    int days = LMScheduleGatherer::boundedDaysFromNow(settings.kalendoDaysFromNow());
+    switch (days) {
+    case 0:
+        return "Nothing scheduled";
+    case 1:
+        return "You have nothing scheduled for today";
+    case 2:
+        return "You have nothing scheduled for today or tomorrow";
+    default:
+        return objc::format("You have nothing scheduled for the next %d days", days);
+    }
+}
+
+// For a summary with loaded data. The "nothing scheduled" wording comes first, then the next
+// item. An empty string means the line shows no text.
 std::string scheduleText(const LMTableSummary& summary, const LMSettings& settings)
 {
-    if (!summary.hasLoadedDataAtLeastOnce)
-        return "Loading schedule...";
-    if (!summary.hasAnythingScheduled) {
-        int days = LMScheduleGatherer::boundedDaysFromNow(settings.kalendoDaysFromNow());
-        // The wording follows the bounded day count. Example: 3 days gives "You have nothing
-        // scheduled for the next 3 days".
-        if (days == 2)
-            return "You have nothing scheduled for today or tomorrow";
-        if (days == 1)
-            return "You have nothing scheduled for today";
-        if (days == 0)
-            return "Nothing scheduled";
-        return objc::format("You have nothing scheduled for the next %d days", days);
-    }
+    if (!summary.hasAnythingScheduled)
+        return nothingScheduledText(settings);
     if (!settings.somethingScheduledLabelEnabled())
         return {};
     return objc::format("Your next %@ is %@", summary.nextEventType, summary.timeUntilNextEvent);
@@ -57,8 +71,6 @@
 
 std::string notificationText(const LMTableSummary& summary, const LMSettings& settings)
 {
-    if (!summary.hasLoadedDataAtLeastOnce)
-        return "Loading notifications...";
     if (!summary.hasAnyNotifications)
         return "No notifications";
     if (!settings.hasNotificationsLabelEnabled())
@@ -70,22 +82,29 @@
     return objc::format("You have %d notifications", summary.notificationCount);
 }
 
+// Any type other than "events" counts as notifications.
+bool isEventsType(const std::string& type)
+{
+    return type == "events";
+}
+
 } // namespace
 
 std::string LMTableSummaryViews::summaryText(
     const LMTableSummary& summary, const LMSettings& settings, const std::string& type)
 {
-    // Any type other than "events" gets the notification text.
-    return type == "events" ? scheduleText(summary, settings) : notificationText(summary, settings);
+    bool events = isEventsType(type);
+    // Before the first load the rest of the summary says nothing yet, so this check comes first.
+    if (!summary.hasLoadedDataAtLeastOnce)
+        return events ? "Loading schedule..." : "Loading notifications...";
+    return events ? scheduleText(summary, settings) : notificationText(summary, settings);
 }
 
 std::shared_ptr<UIView> LMTableSummaryViews::summaryLine(
     CGFloat width, std::string text, const LMSettings& settings, const std::string& type)
 {
     CGRect frame = CGRectMake(0, 0, width, lineHeight);
-    auto view = UIView::create(frame);
-    view->setAccessibilityIdentifier(type == "events" ? "_eventsSummary" : "_notificationsSummary");
-    view->setBackgroundColor(UIColor::clearColor());
+    auto view = clearLine(frame, isEventsType(type) ? "_eventsSummary" : "_notificationsSummary");
     view->addSubview(centredLabel(frame, std::move(text), settings));
     return view;
 }
@@ -93,9 +112,7 @@
 std::shared_ptr<UIView> LMTableSummaryViews::footer(CGFloat width, const LMSettings& settings)
 {
     CGRect frame = CGRectMake(0, 0, width, lineHeight);
-    auto view = UIView::create(frame);
-    view->setAccessibilityIdentifier("_notificationFooterView");
-    view->setBackgroundColor(UIColor::clearColor());
+    auto view = clearLine(frame, "_notificationFooterView");
     // The rounded corners clip the tint subview only because clipsToBounds is set as well.
     view->layer().setCornerRadius(5);
     view->setClipsToBounds(true);
